A kept copy of the save handles a busy file badly in two ways. If the save stays locked, or the game changes it faster than its pages are copied, the copy keeps stepping and never ends, so nothing says why no new copy exists. If the settings store is locked, the retries can all be used up within one frame, before a short lock has any chance to clear. Taking a copy should always come to an end, with a failure that names the save as the cause, and retries for a locked settings store should be spread over some frames.

Take copies the save with `saved.Step(PAGES_PER_FRAME)` in a while loop whose only exits are a finished copy and an exception. According to SqlBackup, a source that is locked copies nothing and gives false, and a change through another connection starts the copy over. Neither case throws, so both lead back to `co_await NextFrame()` with no bound. The header promises that Take ends with the copy kept or with Failure saying why, and this loop can break that promise. GameWorld awaits Take, so whatever it does afterwards would wait as well.

The settings store has the opposite problem. `settings.Step(-1)` must run in the frame in which the save's copy ended, so a lock at that moment makes the whole attempt useless, and COPY_ATTEMPTS allows three. Nothing separates the attempts except the frames the save itself needs. A save of 20 pages ends in its first step of 32, so all three attempts run in one frame while `_copyFrames` stays 0. A lock held for two frames is enough to lose the copy.

For the save I need a measure that covers both a lock and a restart. PageCount minus Remaining is the number of pages copied so far, and a healthy step always raises it. A locked source leaves it unchanged. A restarted copy drops back to the pages of its latest step, which is the same number as before if only one step had been taken. So a step whose count is not above the previous one is a setback, and counting setbacks is enough. Every other step moves through a finite number of pages, so limiting the setbacks also limits the loop.

I considered simpler limits. A cap on total frames would punish a large save that is copying normally, and a wall-clock deadline would depend on the frame rate and be awkward to test. Finishing the save with `Step(-1)` once it has been disturbed too often would beat constant changes, but it would put the whole file into one frame, which this class exists to avoid, and it would not help against a lock. Giving up fits the contract better, because the previous copy stays the kept one. I set the limit at 600 setbacks, about ten seconds at 60 frames per second, which is far more than an ordinary lock or burst of changes should need.

Take a save of 100 pages that becomes locked after two steps. The count goes 32, 64, and then remains 64. Today the loop polls for as long as the lock lasts. With the limit, the 600th step without gain throws, `_copyFrames` stands at 601, and the existing catch turns the message into `_failure`. If the save instead changes before every step, the count is 32 each time and the copy gives up in the same way. The message says the save stayed locked or kept changing, because an unchanged count alone cannot tell the two apart.

A lock on the very first step needs care. PageCount and Remaining should then both still be 0, so the count is 0 and, compared with the starting value of 0, it is rightly a setback. A normal first step gives 32 and is a gain. Each attempt creates a new SqlBackup, so its progress has to start from zero too, and the limit therefore applies per attempt.

For the settings store, I wait 30 frames before the second and third attempts. The wait belongs at the top of the attempt, where both SqlBackup objects of the previous one are already destroyed, so no copy stays open while the game runs. The save is copied afresh afterwards, so the two files still match. The 20-page save now makes its three attempts 30 frames apart, and a store that stays locked fails with the same text as today, 60 frames later. Those frames count in `_copyFrames`, since they are spent on the frame loop.

Tests should hold a lock on the save and expect Take to end with the new failure and the old copy still named, then release a settings lock during the first pause and expect a kept copy. It still has to be checked that Step returns promptly on a locked source instead of waiting out the connection's busy timeout, because 600 such waits would be far too long.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -18,6 +19,11 @@
 // Times the pair is copied again when the settings store was locked at the moment its copy
 // had to follow the save's.
 constexpr int COPY_ATTEMPTS = 3;
+// Frames between two of these attempts, for the lock to go.
+constexpr int RETRY_PAUSE_FRAMES = 30;
+// Steps of one copy of the save that may bring it no further before it is given up: about ten
+// seconds of a locked save at 60 frames a second.
+constexpr int SETBACK_LIMIT = 600;
 
 // The working pair opened for copying, each with the other's copy attached.
 struct OpenPair {
@@ -70,6 +76,26 @@
     return {};
 }
 
+// Follows a copy spread over many steps and counts the steps that brought it no further.
+class CopyProgress {
+public:
+    // Notes the unfinished step just taken; whether the copy is still worth going on with.
+    bool Note(const SqlBackup& copy)
+    {
+        const int copied = copy.PageCount() - copy.Remaining();
+        // A locked source leaves the count as it was; a copy started over falls back to the
+        // pages of its latest step, the same count when it had taken only one.
+        if (copied <= _copied)
+            ++_setbacks;
+        _copied = copied;
+        return _setbacks < SETBACK_LIMIT;
+    }
+
+private:
+    int _copied = 0;
+    int _setbacks = 0;
+};
+
 template <typename T>
 bool Ready(const std::future<T>& future)
 {
@@ -93,8 +119,16 @@
         pair.emplace(opening.get());
         bool matched = false;
         for (int attempt = 0; attempt < COPY_ATTEMPTS && !matched; ++attempt) {
+            // Waited here, where no copy of the attempt before is open any more.
+            for (int frame = 0; attempt > 0 && frame < RETRY_PAUSE_FRAMES; ++frame) {
+                ++_copyFrames;
+                co_await NextFrame();
+            }
             SqlBackup saved(pair->Settings, COPY_SCHEMA, pair->Saved);
+            CopyProgress progress;
             while (!saved.Step(PAGES_PER_FRAME)) {
+                if (!progress.Note(saved))
+                    throw std::runtime_error("the save stayed locked or kept changing");
                 ++_copyFrames;
                 co_await NextFrame();
             }
